When reading a table's rows fails partway through, the error reads the same as when no row could be read at all. Have the message also say how many rows came before the failure, so support can tell which case it is. Failures before any row keep today's wording.

The loop in readRows hands each row to `row` until `next()` answers false, and then looks at `q.error()` to separate a failed fetch from the normal end. On a failure it calls `session.fail` with `what`, the same text it gave to `session.run`. Nothing counts the rows, so a statement that breaks on its first fetch and one that breaks on its four-hundredth raise the same message. The two point to different causes: the first suggests the statement or the table itself, the second a particular value or a connection that went away during the read. The caller cannot recover the difference either, because `appendQueryPacket` promises to leave its output as it was on a failure, and `queryPacket` throws instead of returning a packet.

The count belongs in readRows, since both ways of building a packet probably read through it, and counting in their row callbacks would repeat the same work. I count a row only after `row(q)` returns, so the number is that of rows fully handed over. The suffix goes at the end of `what`, so the message still begins as it does today and the database's own text still follows it. The error object passed to `session.fail` is unchanged, so the kind of failure that a caller can test is not affected. I append the suffix by concatenation and apply `arg` only to the suffix, so a percent sign inside `what` cannot be taken for a placeholder.

With zero rows the text stays exactly `what`, because "after 0 rows" would add nothing. One row needs the singular in Portuguese. If `next()` gives three rows and then fails, the message starts with `what` alone under the present lines, and with `what` followed by " depois de 3 linhas" under the new ones. With one row before the failure, the suffix is " depois de 1 linha". A read that ends normally never builds this text and pays only for an increment per row.

A test should use a SELECT whose later row raises an error in the engine, and check the count in the message for one row and for several. It should also check that a failure on the first fetch has no suffix. An existing test that compares the whole message of a read broken partway would need the new wording, which still has to be checked. So does the message for a lost connection, where the session may put its own text in place of `what`.

@@ -58,6 +58,15 @@
     return *it;
 }
 
+// What a read says that failed after `rows` of its rows were given: how far it got tells a
+// statement that gives nothing from one that a later row stops.
+QString failureAfterRows(const QString& what, qlonglong rows)
+{
+    if (rows == 0) return what;
+    if (rows == 1) return what + QStringLiteral(" depois de 1 linha");
+    return what + QStringLiteral(" depois de %1 linhas").arg(rows);
+}
+
 // Runs the statement and gives each of its rows to `row`, then checks that the rows ended
 // rather than failed.
 template <class Row>
@@ -67,9 +76,13 @@
     const SqlSession::Statement st = session.run(sql, binds, what);
     SqlStatement& q = *st;
     const auto done = qScopeGuard([&q] { q.finish(); });
-    while (q.next()) row(q);
+    qlonglong given = 0;
+    while (q.next()) {
+        row(q);
+        ++given;
+    }
     // next() also answers false when fetching failed: that is an error, not the end of the rows.
-    if (q.error().isValid()) session.fail(sql, q.error(), what);
+    if (q.error().isValid()) session.fail(sql, q.error(), failureAfterRows(what, given));
 }
 
 }  // namespace
